Several bot sight tests in the BotVision suite can pass without the bot's sight having worked. If the field never places a crystal, a test comparing the search result with that crystal compares null with null and succeeds. A failed search that forgets to clear its result goes unnoticed. The checks that a monster stays unseen behind a wall, or after a maze change, would also hold if the scan had stopped altogether. These tests should fail in such cases, and the wall and monster preferences for crystals should be shown to cause the outcome. Behaviour of the game itself stays as it is.

The weak point is how the sight tests compare pointers. `BotScene::CrystalAt` returns null when no crystal lies over the given point, and `SightRig::Find` returns null when the search finds nothing. An expectation such as `EXPECT_EQ(rig.Find(), rig.S.CrystalAt({0, 0, -6}))` therefore holds in two quite different worlds: the one where the right crystal is found, and the one where the field is empty and nothing is found.

The clearest case is `TheLastTargetIsNeverReturned`. It places one crystal at (3, 0, 0), excludes it and expects null. Suppose the field fails to place it. `CrystalAt` then gives null, `Find(nullptr)` searches an empty field and gives null, and the test passes although no target was ever excluded. It also never shows that the crystal would be found when it is not excluded, so a search that always fails passes as well.

The fix for the lookups is a `CrystalAt` on the rig itself, which forwards to the scene and expects a non-null result, naming the point in the failure text. With the empty field above, the test now fails with "no crystal over 3 0". I keep this check in the rig and leave the scene's own lookup alone, because that one documents null as a legitimate answer and the fixture is shared. `EXPECT_NE` is the right macro there, since a fatal assertion cannot be used in a function that returns a value.

One test needs more than that. `CrystalAtExactlyTheRadiusCountsAHairBeyondDoesNot` dereferences the crystal straight away to measure its distance, so a null there would crash the test program rather than fail one test. An `ASSERT_NE` in the test body stops it cleanly. The tie test has a similar problem: `front()` on an empty vector is undefined, so I assert that the field holds its three crystals before I take the first one.

The second weakness is inside `Find`. It initialises `found` to null before calling `TryFindNearestCrystal`, whose contract is to return false with `found` null when there is no candidate. If the search returned false and left `found` untouched, the helper would still see null, and `EXPECT_EQ(ok, found != nullptr)` would compare false with false. The helper supplies the very value that it is meant to check.

Starting `found` at `last` solves this without inventing a dummy object. The last target must never be the answer, so if it is still there after the call, something is wrong. In the single-crystal test with a search that forgets to clear its output, `ok` is false and `found` is the crystal at (3, 0, 0), so the helper's expectation fails and so does the comparison with null. I considered starting from the first crystal in the field, but that could hide a search that returns true without writing anything, because the first crystal is often the expected one. When no last target is passed, `found` still starts at null, so the stronger check applies to the calls that exclude a crystal.

That makes a dedicated case worthwhile. With crystals at (5, 0, 0) and (0, 0, 9) and a crystal radius of 2 metres, nothing is in reach, and the search must yield null whichever of the two is passed as the last target. Raising the radius to 12 metres then makes each of them the answer when the other is excluded. The second half matters as much as the first, because it proves that the radius alone caused the nulls.

The preference tests get the same kind of control. In the wall test, the crystal at (4, 0, 0) is hidden and the one at (0, 0, -6) is expected. Before the wall layer is set, I give the vision an empty mask and expect the nearer crystal. I set the empty mask explicitly instead of relying on the bot's initial state, because the shipped template probably sets a mask of its own. Switching to the wall layer then changes the answer from 4 metres to 6 metres, and only the mask has changed in between.

In the monster test, the search first runs with no watched monsters and must return the crystal at (3, 0, 0). Handing over the two monsters must move the answer to (0, 0, 9). The later steps keep their expectations and use the checked lookups. Because those lookups are taken once at the top, a missing crystal is reported there and not in the middle of the scenario.

The scan tests have the other form of the problem: an empty `Log` is the whole result. `AWallBehindTheMonsterOnTheRayHidesIt` places a monster at 4 metres and a wall that spans x from 6 to 7, and expects silence. A scan that never ran would be silent too. I therefore move the wall to x = 9, so that its near face is at 8.5, beyond the 7.5 metre sight ray, and expect "S" from the same monster in the same place. Moving the wall rather than the monster changes exactly the thing the test is about. The physics world re-syncs moved static colliders at the start of each frame, so the three steps that follow are enough.

`ANewMazeReplacesTheWatchedMonsters` needs the same treatment. Once the watched list is replaced by an empty one, the monster at (3, 0, 0) is rightly ignored, but so would it be if entering a maze switched the scan off. Passing that monster as part of the maze's list and stepping again must give "S". The position is unchanged, so the difference comes from the list alone.

Every existing expectation stays with its original meaning, and the new ones follow from the documented contract of `BotVision`: the radii, the fallback order, null on failure and one `MonsterSeen` when the first monster comes into view. No game code has to change, and the fixture keeps its interface for any other bot tests that use it.

@@ -27,8 +27,16 @@
     Bot = S.SpawnBot({0, 0, 0});
     S.Step();
   }
+  // The crystal over `at`, which the field must hold: a missing one is null, and so is a search
+  // that finds nothing, so the two would compare equal.
+  Mazes::Crystals::Crystal* CrystalAt(Engine::Vec3 at) const {
+    Mazes::Crystals::Crystal* crystal = S.CrystalAt(at);
+    EXPECT_NE(crystal, nullptr) << "no crystal over " << at.x << " " << at.z;
+    return crystal;
+  }
   Mazes::Crystals::Crystal* Find(Mazes::Crystals::Crystal* last = nullptr) {
-    Mazes::Crystals::Crystal* found = nullptr;
+    // Starts as the one crystal that is never an answer: a failed search must clear it itself.
+    Mazes::Crystals::Crystal* found = last;
     const bool ok = Bot.Vision->TryFindNearestCrystal(last, found);
     EXPECT_EQ(ok, found != nullptr);
     return found;
@@ -38,7 +46,8 @@
 TEST(BotVision, CrystalAtExactlyTheRadiusCountsAHairBeyondDoesNot) {
   SightRig rig({{9, 0, 0}});
   rig.Bot.Vision->IniMazeData(*rig.S.Field, {});
-  Mazes::Crystals::Crystal* c = rig.S.CrystalAt({9, 0, 0});
+  Mazes::Crystals::Crystal* c = rig.CrystalAt({9, 0, 0});
+  ASSERT_NE(c, nullptr);
   const float d = glm::length(c->GetTransform().Position() - rig.Bot.Position());
   rig.Bot.Vision->SetCrystalDetectRadius(d);
   EXPECT_EQ(rig.Find(), c);
@@ -49,23 +58,46 @@
 TEST(BotVision, TheLastTargetIsNeverReturned) {
   SightRig rig({{3, 0, 0}});
   rig.Bot.Vision->IniMazeData(*rig.S.Field, {});
-  EXPECT_EQ(rig.Find(rig.S.CrystalAt({3, 0, 0})), nullptr);
+  Mazes::Crystals::Crystal* only = rig.CrystalAt({3, 0, 0});
+  EXPECT_EQ(rig.Find(), only);
+  EXPECT_EQ(rig.Find(only), nullptr);
+}
+
+TEST(BotVision, ASearchWithNothingInReachLeavesNoCrystalBehind) {
+  SightRig rig({{5, 0, 0}, {0, 0, 9}});
+  rig.Bot.Vision->IniMazeData(*rig.S.Field, {});
+  Mazes::Crystals::Crystal* nearer = rig.CrystalAt({5, 0, 0});
+  Mazes::Crystals::Crystal* farther = rig.CrystalAt({0, 0, 9});
+  rig.Bot.Vision->SetCrystalDetectRadius(2.0f);
+  EXPECT_EQ(rig.Find(nearer), nullptr);
+  EXPECT_EQ(rig.Find(farther), nullptr);
+  // With both in reach each is the answer once the other is excluded.
+  rig.Bot.Vision->SetCrystalDetectRadius(12.0f);
+  EXPECT_EQ(rig.Find(nearer), farther);
+  EXPECT_EQ(rig.Find(farther), nearer);
 }
 
 TEST(BotVision, EqualDistancesKeepTheFieldsOrder) {
   SightRig rig({{4, 0, 0}, {-4, 0, 0}, {0, 0, 4}});
   rig.Bot.Vision->IniMazeData(*rig.S.Field, {});
-  EXPECT_EQ(rig.Find(), rig.S.Field->Crystals().front());
+  const std::vector<Mazes::Crystals::Crystal*>& crystals = rig.S.Field->Crystals();
+  ASSERT_EQ(crystals.size(), 3u);
+  EXPECT_EQ(rig.Find(), crystals.front());
 }
 
 TEST(BotVision, WallsDecideButNeverLeaveTheBotWithNothing) {
   // A wall at x = 2 hides the crystal at (4, 0, 0), not the one at (0, 0, -6).
   SightRig rig({{4, 0, 0}, {0, 0, -6}}, {{2, 0.8f, 0}});
   rig.Bot.Vision->IniMazeData(*rig.S.Field, {});
+  Mazes::Crystals::Crystal* hidden = rig.CrystalAt({4, 0, 0});
+  Mazes::Crystals::Crystal* visible = rig.CrystalAt({0, 0, -6});
+  // While no layer blocks sight the nearer one is the answer: it is the wall that decides below.
+  rig.Bot.Vision->SetWallMask(Engine::LayerSet::None());
+  EXPECT_EQ(rig.Find(), hidden);
   rig.Bot.Vision->SetWallMask(Engine::LayerSet::Of(Content::Layers::kWalls));
-  EXPECT_EQ(rig.Find(), rig.S.CrystalAt({0, 0, -6}));
+  EXPECT_EQ(rig.Find(), visible);
   // With the open one excluded, the hidden nearest is still an answer.
-  EXPECT_EQ(rig.Find(rig.S.CrystalAt({0, 0, -6})), rig.S.CrystalAt({4, 0, 0}));
+  EXPECT_EQ(rig.Find(visible), hidden);
 }
 
 TEST(BotVision, ACrystalByAMonstersFeetWaitsWhileAnotherIsClear) {
@@ -74,17 +106,23 @@
   rig.S.AddMonster({6, 0, 0});
   auto& other = rig.S.AddMonster({0, 0, -11});
   rig.Bot.Vision->SetMonsterDetectRadius(10.0f);
+  Mazes::Crystals::Crystal* nearest = rig.CrystalAt({3, 0, 0});
+  Mazes::Crystals::Crystal* middle = rig.CrystalAt({0, 0, -8});
+  Mazes::Crystals::Crystal* farthest = rig.CrystalAt({0, 0, 9});
+  // While no monster is watched the nearest is the answer: it is the monsters that decide below.
+  rig.Bot.Vision->IniMazeData(*rig.S.Field, {});
+  EXPECT_EQ(rig.Find(), nearest);
   rig.Bot.Vision->IniMazeData(*rig.S.Field, rig.S.Monsters);
-  EXPECT_EQ(rig.Find(), rig.S.CrystalAt({0, 0, 9})) << "the farthest is the only clear one";
+  EXPECT_EQ(rig.Find(), farthest) << "the farthest is the only clear one";
   // A monster that walks off frees the crystal by it; one that comes near spoils the other.
   other.GetTransform().SetPosition({0, 0, 12});
-  EXPECT_EQ(rig.Find(), rig.S.CrystalAt({0, 0, -8}));
+  EXPECT_EQ(rig.Find(), middle);
   // With none clear, the nearest in sight is still an answer.
   other.GetTransform().SetPosition({0, 0, -11});
   rig.S.Monsters.front()->GetTransform().SetPosition({0, 0, 10});
   rig.S.AddMonster({3, 0, 2});
   rig.Bot.Vision->IniMazeData(*rig.S.Field, rig.S.Monsters);
-  EXPECT_EQ(rig.Find(), rig.S.CrystalAt({3, 0, 0}));
+  EXPECT_EQ(rig.Find(), nearest);
 }
 
 struct ScanRig : SightRig {
@@ -116,12 +154,17 @@
 
 TEST(BotVision, AWallBehindTheMonsterOnTheRayHidesIt) {
   ScanRig rig;
-  rig.S.AddWall({6.5f, 0.8f, 0}, {1.0f, 1.6f, 4.0f});
+  auto& wall = rig.S.AddWall({6.5f, 0.8f, 0}, {1.0f, 1.6f, 4.0f});
   rig.S.AddMonster({4, 0, 0});
   rig.Bot.Vision->SetWallMask(Engine::LayerSet::Of(Content::Layers::kWalls));
   rig.Watch();
   rig.S.Step(3);
   EXPECT_EQ(rig.Log, "");
+  EXPECT_FALSE(rig.Bot.Vision->IsMonsterSeen());
+  // With the wall past the ray's end the same monster is seen: the scan did run.
+  wall.GetTransform().SetPosition({9, 0.8f, 0});
+  rig.S.Step(3);
+  EXPECT_EQ(rig.Log, "S");
 }
 
 TEST(BotVision, EveryMonsterOfTheMazeIsWatchedUntilTheLastLeavesView) {
@@ -157,6 +200,10 @@
   rig.S.Step(3);
   EXPECT_EQ(rig.Log, "");
   EXPECT_TRUE(rig.Bot.Vision->Monsters().empty());
+  // Once it belongs to the bot's maze it is seen where it stands: the scan did run.
+  rig.Bot.Vision->IniMazeData(*rig.S.Field, {&left});
+  rig.S.Step(3);
+  EXPECT_EQ(rig.Log, "S");
 }
 
 struct EscapeRig {
